The interclub points window can print an estimate that is wrong without saying so. If the calculation fails partway, the box keeps the teams written so far, perhaps one without its total, and Imprimer stays enabled. If the user selects another competition after a calculation, Imprimer also stays enabled, and the old estimate would go out under the new competition's header. Please make a failed calculation leave the box empty, and make Imprimer available only while the box holds a complete estimate of the selected competition. The text of a successful estimate must not change.

Today the calculation values entries and writes them in one pass. For each team, the title goes into Rich first. The lambda valoriser then runs a query, calls valeur on each row and writes that row's line straight away. The total is written last. The box is therefore in an intermediate state from the first title until the last total.

The print button makes this worse. cmd_2 is enabled as soon as the component exists, before any team has been valued. Any exception after that point lands in the catch block, which releases the result and shows a message but touches neither Rich nor cmd_2. The user closes the message and is left with a truncated estimate and a working Imprimer button.

Here is a concrete case: two men's teams, with team 1 holding two individual entries worth 300 and 250, and the component throwing on a relay of team 2. Under the present lines Rich shows team 1 with a total of 550, then "Equipe 2 Masculine" and its individual lines, with no total, and cmd_2 is enabled. On paper, nothing says that team 2 is incomplete. With the new lines, the same failure leaves Rich empty and cmd_2 disabled.

The second problem is about which competition the paper names. Imprimer_points_equipes fills its header from the Rcomp row whose AutoNum is cle, and cle is probably the key of the row selected at that moment. The estimate in Rich belongs to the competition selected when Calcul ran. If the user calculates for one competition and then clicks another, nothing disables cmd_2, so the printed header names the second competition above the points of the first.

For the first problem I separate valuing from writing. Each team becomes an EstimationEquipe holding its title, its individual lines, its relay lines and its total, and these are collected in a vector. Only when every team of the three categories has been valued does a second loop write them into Rich, and cmd_2 is enabled after that loop. The queries and the component calls, which are the steps likely to fail, all come before the first character is written.

A smaller fix would be to call Rich->vider() and disable cmd_2 in the catch block. It would work, but it keeps the button enabled throughout the calculation and relies on every failure path remembering to undo the display. Holding the results back until they are complete makes the correct state the natural one: there is nothing to undo. It also breaks up a long nested lambda that mixes column numbers, point arithmetic and rich-text formatting.

The reading step becomes two functions, Lire_individuels and Lire_relais, instead of one function taking a time column and a relay flag. The two queries return different columns: the individual time is in column 2, with the names in columns 3 and 4, while the relay has its Num_Lic in column 2 and its time in column 3. Separate functions let each state its own columns, and the doubling rule appears only where relays are read. They share Texte_entree for the time and points part of the line.

These functions are local to the file and valeur is a member, so they cannot call it directly. I pass them a Bareme, a std::function built in Calculer_points_equipes from a lambda that captures this and the component. That leaves the class declaration alone, and valeur is still the only way in to the component's valuation.

Event labels need care. At present valoriser starts with an empty libelle each time it runs, so if the last individual event and the first relay event had the same label, that label would be written twice. Merging both kinds of entry into one list would silently drop the second heading. I keep two lists per team and let Ecrire_lignes start from an empty label for each, so the comparison behaves as it does now, including for an event whose label is itself empty.

The layout must survive character for character. An individual line is 25 + 1 + 20 characters for the names, a relay line pads its text to 46, and the time and points then bring both to 60. The total line is 14 + 41 + 5. Those widths, the font sizes and the line breaks move over unchanged. A relay worth 300 with the doubling option ticked still adds 600 to the total while its line shows 300.

For the second problem I connect to currentItemChanged on lsv_compet and disable cmd_2 when the row changes. I could instead remember the calculated key and print its header whatever is selected. However, the text the calculation writes in Rich does not name its competition, so printing something other than the highlighted row would confuse the user in a different way. Requiring a new calculation is easier to understand, and the old estimate stays on screen until then.

One detail of the signal matters. As far as I know, Qt can emit currentItemChanged when the current cell moves to another column of the same row, with both arguments naming the same item. A click on the name of the competition already selected should not cost the user the print button, so the lambda compares the two items first. Double-clicking another row also works: the first press changes the row and disables the button, and the double click then runs the calculation, which enables it again on success.

Several comments have to follow the code. The introduction at the top of the file describes when the button is enabled, the comment on the individual query refers to valoriser, and the notes in the constructor and at the start of the calculation describe the old rule. I also note in the printing code why the header and the estimate agree. Ouvrir_points_equipes keeps its signature, so the shell's menu command is unaffected.

Tests should pin down four things. A fake component that throws on a later team must leave Rich empty and cmd_2 disabled, with the error message shown. A successful calculation must give the same text as before, including labels, a doubled relay and the totals, with cmd_2 enabled. Selecting another competition afterwards must disable cmd_2, and calculating again must enable it. Moving to another column of the same row must leave it enabled.

@@ -3,9 +3,10 @@
  * print that estimate. Calculer_points_equipes reads the counts of men's, women's and mixed teams
  * from Engag_equipe. For each team it runs an individual query and a relay query, built by filling
  * placeholders in two templates, and has a points component value each entry. The fixed-width
- * result goes into Rich and ends with a total per team. Imprimer_points_equipes puts Rich's
- * document after a header filled from the "respts.rtf" template, so it needs a calculation first;
- * the print button is enabled only once teams were found and the component exists.
+ * result goes into Rich once every team is valued, with a total per team. Imprimer_points_equipes
+ * puts Rich's document after a header filled from the "respts.rtf" template, so it needs a
+ * calculation first; the print button is enabled only while Rich holds a whole estimate of the
+ * selected competition.
  */
 #include "records_points/frm_pts_inter.h"
 
@@ -32,7 +33,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,96 @@
 constexpr Categorie Categories[] = {{"Masculine", "M"}, {"Feminine", "F"}, {"Mixte", ""}};
 // Every line of a team, in characters.
 constexpr int LargeurLigne = 60;
+
+// One entry as it will stand in the box: its event's label and its finished line.
+struct LigneEstimation {
+    QString epreuve;
+    QString texte;
+};
+
+// One team valued whole, before anything of it is written. Individual entries and relays stay
+// apart: each of the two lists opens its own event labels.
+struct EstimationEquipe {
+    QString titre;
+    std::vector<LigneEstimation> individuels;
+    std::vector<LigneEstimation> relais;
+    qint64 total = 0;
+};
+
+// The points of an entry, from its event code and its time.
+using Bareme = std::function<qint64(const QString& code, const QString& temps)>;
+
+// The line of an entry. qui comes as 46 characters; 1 + 8 for the time and 1 + 4 for the points
+// make 60 = LargeurLigne.
+QString Texte_entree(const QString& qui, const QString& temps, qint64 points)
+{
+    return qui + " " + Completer_gauche(Temps_affichage(temps), 8) + " "
+           + Completer_gauche(QString::number(points), 4) + "\r\n";
+}
+
+// Runs a team's individual query and values its rows in order; their points are added to total.
+std::vector<LigneEstimation> Lire_individuels(const QString& requete, const Bareme& bareme, qint64& total)
+{
+    std::vector<LigneEstimation> lignes;
+    Executer_requete(requete, false);
+    for (int i = 1; i <= colResultat.nbLignes(); ++i) {
+        const QString temps = colResultat.item(2, i);
+        const qint64 p = bareme(colResultat.item(0, i), temps);
+        total += p;
+        // Name and first name: 25 + 1 + 20 = 46 characters.
+        const QString qui =
+            Completer_droite(colResultat.item(3, i), 25) + " " + Completer_droite(colResultat.item(4, i), 20);
+        lignes.push_back({colResultat.item(1, i), Texte_entree(qui, temps, p)});
+    }
+    Liberer_resultat();
+    return lignes;
+}
+
+// The same for a team's relay query.
+std::vector<LigneEstimation> Lire_relais(const QString& requete, const Bareme& bareme, bool relaisDouble,
+                                         qint64& total)
+{
+    std::vector<LigneEstimation> lignes;
+    Executer_requete(requete, false);
+    for (int i = 1; i <= colResultat.nbLignes(); ++i) {
+        const QString temps = colResultat.item(3, i);
+        const qint64 p = bareme(colResultat.item(0, i), temps);
+        // Example: a relay entry worth 300 adds 600 to the total when "Relais comptent double" is
+        // ticked, but its line still shows 300.
+        total += relaisDouble ? 2 * p : p;
+        const QString qui = Completer_droite("Equipe n° " + colResultat.item(2, i), 46);
+        lignes.push_back({colResultat.item(1, i), Texte_entree(qui, temps, p)});
+    }
+    Liberer_resultat();
+    return lignes;
+}
+
+// Rows come sorted by event, so the label changes once per event; a blank line and the underlined
+// label open each event's group.
+void Ecrire_lignes(BoiteRiche& boite, const std::vector<LigneEstimation>& lignes)
+{
+    QString libelle;
+    for (const LigneEstimation& ligne : lignes) {
+        if (ligne.epreuve != libelle) {
+            libelle = ligne.epreuve;
+            Rtb_ecrire(boite, "\r\n", 10);
+            Rtb_ecrire_souligne(boite, 10, libelle + "\r\n");
+        }
+        Rtb_ecrire(boite, ligne.texte, 10);
+    }
+}
+
+void Ecrire_equipe(BoiteRiche& boite, const EstimationEquipe& equipe)
+{
+    Rtb_ecrire_gras(boite, 12, equipe.titre + "\r\n");
+    Ecrire_lignes(boite, equipe.individuels);
+    Ecrire_lignes(boite, equipe.relais);
+    // "TOTAL POINTS :" is 14 characters, plus 41 spaces and the total padded to 5, which makes 60
+    // and right-aligns it with the points column.
+    Rtb_ecrire(boite, "TOTAL POINTS :" + QString(41, ' '), 10);
+    Rtb_ecrire_gras(boite, 10, Completer_gauche(QString::number(equipe.total), 5));
+    Rtb_ecrire(boite, "\r\n\r\n", 10);
+}
 
 } // namespace
 
@@ -120,6 +214,13 @@
     connect(cmd_1, &QPushButton::clicked, this, &QWidget::close);
     connect(cmd_2, &QPushButton::clicked, this, [this] { Imprimer_points_equipes(); });
     connect(lsv_compet, &QTreeWidget::itemDoubleClicked, this, [this] { Calculer_points_equipes(); });
+    // Another competition makes Rich's estimate unprintable until the next calculation. Moving to
+    // another column of the same row changes nothing.
+    connect(lsv_compet, &QTreeWidget::currentItemChanged, this,
+            [this](const QTreeWidgetItem* ligne, const QTreeWidgetItem* precedente) {
+                if (ligne != precedente)
+                    cmd_2->setEnabled(false);
+            });
 
     cmd_2->setEnabled(false);
     try {
@@ -135,7 +236,7 @@
     if (Nombre_lignes(lsv_compet) > 0)
         Selectionner_element(lsv_compet, 1);
     // With no competition there is no key to calculate with, so Calcul stays off. Imprimer is
-    // enabled later, by Calculer_points_equipes.
+    // enabled later, by Calculer_points_equipes, once a whole estimate is written.
     cmd_0->setEnabled(Nombre_lignes(lsv_compet) > 0);
 }
 
@@ -168,8 +269,8 @@
     Rich->vider();
     // Named on the text itself, so that the printed copy keeps it in the template.
     Rich->setPolice("Courier New");
-    // Imprimer stays off until this calculation has found teams and built the component, so it
-    // never prints an empty box.
+    // Imprimer stays off until this calculation has valued and written every team, so it never
+    // prints an empty box or a part of an estimate.
     cmd_2->setEnabled(false);
     try {
         Executer_requete("SELECT Eq_Homme, Eq_Femme, Eq_Mixte FROM Engag_equipe WHERE Num_compet = " + cle
@@ -192,11 +293,15 @@
         // A missing component returns without a message, leaving Rich empty and Imprimer disabled.
         if (!calcul)
             return;
-        cmd_2->setEnabled(true);
+        const Bareme bareme = [this, &calcul](const QString& code, const QString& temps) {
+            return valeur(*calcul, code, temps);
+        };
+        // Every team is valued into this list before the first one is written.
+        std::vector<EstimationEquipe> equipes;
 
         // Placeholders: <NUM_TEAM>, <MIXITE>, <SEXE_NAGEUR>. Result columns: 0 event code, 1
         // label, 2 entry time, 3 name, 4 first name. Ordering by event code keeps each event's
-        // entries together for the label test in valoriser.
+        // entries together for the label test in Ecrire_lignes.
         const QString individuel =
             "SELECT Engag.Code_epreuve, Nage.Libelle, Engag.Tps_engagement, Licence.Nom, Licence.Prenom "
             "FROM Nage Nage, Licence Licence, Engag Engag "
@@ -236,56 +341,27 @@
             // Teams are numbered from 1 to the category's count; a count of 0 prints no section
             // for that category.
             for (qint64 t = 1; t <= nombres[c]; ++t) {
-                const QString equipe = QString::number(t);
-                qint64 total = 0;
-                Rtb_ecrire_gras(*Rich, 12, "Equipe " + equipe + " " + cat.libelle + "\r\n");
-
-                // One pass per query: an event's label once, then one line per entry, its
-                // points added (twice for a relay when asked).
-                const auto valoriser = [&](const QString& requete, int colTemps, bool estRelais) {
-                    QString libelle;
-                    Executer_requete(Preparer_requete_equipe(requete, "<NUM_TEAM>", equipe, mixte ? "true" : "false"),
-                                     false);
-                    for (int i = 1; i <= colResultat.nbLignes(); ++i) {
-                        // Rows come sorted by event, so the label changes once per event; a blank
-                        // line and the underlined label open each event's group.
-                        if (colResultat.item(1, i) != libelle) {
-                            libelle = colResultat.item(1, i);
-                            Rtb_ecrire(*Rich, "\r\n", 10);
-                            Rtb_ecrire_souligne(*Rich, 10, libelle + "\r\n");
-                        }
-                        const QString temps = colResultat.item(colTemps, i);
-                        const qint64 p = valeur(*calcul, colResultat.item(0, i), temps);
-                        // Example: a relay entry worth 300 adds 600 to the total when "Relais
-                        // comptent double" is ticked, but its line still shows 300.
-                        total += estRelais && relaisDouble ? 2 * p : p;
-                        // Both kinds of line come to 60 characters. A relay gives 46 (its padded
-                        // "Equipe n°" text) and an individual gives 25 + 1 + 20 = 46; then 1 + 8
-                        // for the time and 1 + 4 for the points make 60 = LargeurLigne.
-                        const QString qui = estRelais ? Completer_droite("Equipe n° " + colResultat.item(2, i), 46)
-                                                      : Completer_droite(colResultat.item(3, i), 25) + " "
-                                                            + Completer_droite(colResultat.item(4, i), 20);
-                        Rtb_ecrire(*Rich,
-                                   qui + " " + Completer_gauche(Temps_affichage(temps), 8) + " "
-                                       + Completer_gauche(QString::number(p), 4) + "\r\n",
-                                   10);
-                    }
-                    Liberer_resultat();
+                const QString numero = QString::number(t);
+                const auto pourEquipe = [&](const QString& requete) {
+                    return Preparer_requete_equipe(requete, "<NUM_TEAM>", numero, mixte ? "true" : "false");
                 };
-                valoriser(reqIndiv, 2, false);
-                valoriser(reqRelais, 3, true);
-
-                // "TOTAL POINTS :" is 14 characters, plus 41 spaces and the total padded to 5,
-                // which makes 60 and right-aligns it with the points column.
-                Rtb_ecrire(*Rich, "TOTAL POINTS :" + QString(41, ' '), 10);
-                Rtb_ecrire_gras(*Rich, 10, Completer_gauche(QString::number(total), 5));
-                Rtb_ecrire(*Rich, "\r\n\r\n", 10);
+                EstimationEquipe equipe;
+                equipe.titre = "Equipe " + numero + " " + cat.libelle;
+                equipe.individuels = Lire_individuels(pourEquipe(reqIndiv), bareme, equipe.total);
+                equipe.relais = Lire_relais(pourEquipe(reqRelais), bareme, relaisDouble, equipe.total);
+                equipes.push_back(std::move(equipe));
             }
         }
+
+        // The queries and the component are done with: the estimate is whole and can be shown,
+        // then printed.
+        for (const EstimationEquipe& equipe : equipes)
+            Ecrire_equipe(*Rich, equipe);
+        cmd_2->setEnabled(true);
     } catch (const std::exception& e) {
         Memoriser_erreur(e);
         // A query that threw may still hold its result, so it is released before the message is
-        // shown.
+        // shown. No team has been written by then: Rich is empty and Imprimer still off.
         Liberer_resultat();
         Afficher_erreur("Une erreur s'est produite lors du calcul des points.");
     }
@@ -311,6 +387,8 @@
         // If the template cannot be built, nothing is printed and there is no message here.
         if (!Construire_modele_impression(Services::repertoireApplication() + "/respts.rtf", boite, "respts", false))
             return;
+        // The header names the selected competition. Rich was calculated for that same one, since
+        // Imprimer goes off as soon as another row is selected.
         Executer_requete("SELECT Rcomp.Nom, Rcomp.Debut, Rcomp.Fin, Rcomp.Lieu, Rcomp.Longueur FROM Rcomp "
                          "WHERE AutoNum = "
                              + cle,
